Three of the channel packet tests each carry their own try/catch around decoding, just to learn whether the input was refused and with which text. In the random-input test the block also encloses the round trip, so if the decoder refuses bytes that our own encoder just produced, this is counted as an ordinary refusal and the test carries on.

Please have these tests share one way of observing a refusal, with the same expected texts as today. A refusal during the round trip must fail the random-input test. Slightly different wording in failure output is fine.

The table test for malformed input, the test that cuts a packet at each length and the random-input test all ask the same question: does `DecodeExact` accept these bytes, and if not, what does the `EProtocolBuffer` say? Each answers it with its own try block. The first two are the same block apart from the input and the expected text: call the decoder, record a failure if control gets past the call, otherwise compare `e.what()`. The check itself is one comparison, but it is spread over several lines of control flow.

The random-input test shows why this is more than a matter of length. Its try block covers `DecodeExact(input)` and also `DecodePacket(EncodePacket(packet))`, the round trip of a packet that has already been accepted. Both calls can throw the same exception class, and the handler cannot tell which one did. Suppose an accepted input gives a packet whose encoded form the decoder then rejects with "Unexpected end of protocol buffer". Today the handler catches that, finds one of the two permitted texts, increments `refused` and goes on to the next round. That is exactly the codec fault the round trip is there to find, and the only trace it leaves is that `decoded` is one lower and `refused` one higher than it should be.

The remedy for both is to turn the outcome of a single decode into a value. I want a small helper, `DecodeRefusal`, that runs `DecodeExact`, stores the packet in an output parameter and returns `std::nullopt`, or returns the exception's text if `EProtocolBuffer` is thrown. The try block then encloses one decode and nothing else. The helper still goes through `DecodeExact`, so the exactly sized heap block that lets the sanitizer build catch stray reads stays in use for these inputs.

An assertion helper that takes the bytes and the expected text would suit the first two tests, but not the third. That test accepts either outcome, counts them separately and needs the packet afterwards. `EXPECT_THROW` is no substitute either, because it checks the type and drops the message. Returning a plain string with empty meaning success is tempting, but an exception with an empty message would then pass for a successful decode. `std::optional` keeps the two apart, at the price of including `<optional>`.

For a table row that expects `kUnexpectedEnd`, the present lines catch the exception and compare two C strings. The new lines compare an optional holding "Unexpected end of protocol buffer" with the same constant, so the row passes under both. If the decoder wrongly accepted that row, the present lines would report "decoded without error", while the new comparison fails because an empty optional equals no text. The report then shows an empty optional instead of that phrase, and the existing `SCOPED_TRACE` still names the row.

In the random-input test the refusal branch comes first: it asserts that the text is one of the two known ones, increments `refused` and continues. Only accepted inputs reach the round trip, which now runs outside any handler. In the faulty case above, the exception leaves the test body and GoogleTest reports the test as failed. A round trip that yields a different packet still stops at the `ASSERT_EQ`, with the input printed as hex.

Some details have to stay as they are. The comparisons in the table and cut tests must remain `EXPECT` checks, so that one bad row or cut does not hide the rest. The helper must catch `EProtocolBuffer` alone, because a `std::bad_alloc` or `std::length_error` from the decoder has to go on failing the test. The random generator is not touched by the new lines, so the inputs do not change.

The stricter round trip should hold with the codec as it stands, since the header describes `EncodePacket` as writing one well-formed message with fields 1 to 8 in order, and `DecodePacket` as reading such a message. The tests are themselves the thing being tightened, so I see no need for another one. To confirm the new strictness, one could temporarily make the encoder write a wrong byte count and check that the random-input test fails at the round trip.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,17 @@
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[input.size()]);
   std::copy(input.begin(), input.end(), block.get());
   return DecodePacket(block.get(), input.size());
+}
+
+// Runs DecodeExact and returns the text of the codec's refusal, or nothing when the input was
+// accepted and `packet` holds the result. Any other exception passes through and fails the test.
+std::optional<std::string> DecodeRefusal(const Bytes& input, TFSChannelData& packet) {
+  try {
+    packet = DecodeExact(input);
+    return std::nullopt;
+  } catch (const EProtocolBuffer& e) {
+    return e.what();
+  }
 }
 
 // The 14 bytes of a packet whose fields are all at their defaults.
@@ -262,14 +274,9 @@
   };
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      DecodeExact(c.wire);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining rows
-      // still run.
-      ADD_FAILURE() << "decoded without error";
-    } catch (const EProtocolBuffer& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    TFSChannelData packet;
+    // An accepted input gives no text and fails too. Not fatal, so the remaining rows still run.
+    EXPECT_EQ(DecodeRefusal(c.wire, packet), c.message);
   }
 }
 
@@ -323,12 +330,8 @@
       if (fieldsBefore < fields.size()) fields[fieldsBefore].apply(partial);
       ++fieldsBefore;
     } else {
-      try {
-        DecodeExact(prefix);
-        ADD_FAILURE() << "decoded without error";
-      } catch (const EProtocolBuffer& e) {
-        EXPECT_STREQ(e.what(), kUnexpectedEnd);
-      }
+      TFSChannelData packet;
+      EXPECT_EQ(DecodeRefusal(prefix, packet), kUnexpectedEnd);
     }
   }
   // Eight boundaries lie below the full length, one for the start of each field; a lower count
@@ -368,17 +371,17 @@
       // taking a remainder by the size of an emptied input would divide by zero.
       input.resize(rng() % (input.size() + 1));
     }
-    try {
-      const TFSChannelData packet = DecodeExact(input);
-      // Packets are compared, not bytes: the input may hold unknown, repeated or reordered fields
-      // that encoding does not reproduce.
-      ASSERT_EQ(DecodePacket(EncodePacket(packet)), packet) << Hex(input);
-      ++decoded;
-    } catch (const EProtocolBuffer& e) {
-      const std::string message = e.what();
-      ASSERT_TRUE(message == kUnexpectedEnd || message == kUnsupportedWireType) << message;
+    TFSChannelData packet;
+    if (const auto refusal = DecodeRefusal(input, packet)) {
+      ASSERT_TRUE(*refusal == kUnexpectedEnd || *refusal == kUnsupportedWireType) << *refusal;
       ++refused;
+      continue;
     }
+    // Packets are compared, not bytes: the input may hold unknown, repeated or reordered fields
+    // that encoding does not reproduce. Nothing is caught here, so a refusal of the encoder's own
+    // output fails the test instead of counting as a refused input.
+    ASSERT_EQ(DecodePacket(EncodePacket(packet)), packet) << Hex(input);
+    ++decoded;
   }
   // Both outcomes must actually have been exercised.
   EXPECT_GT(decoded, 1000);
